The alert and mail fields of the main window are paired with their settings twice: once where the settings are shown in the controls, and once where the controls are read back. Nothing ties the two long lists together, so a field that is added, renamed or mistyped in one of them still compiles, and a value the user typed is then lost or overwritten. State each of these pairings once and let both directions follow it. What the window shows, what is read back and the order of the work must stay as they are.

SettingsToControls sets chkAlert, edtSound, chkMail, the mail edits from edtPort to Edit1, chkAuth and edtSmtpPASS from thirteen members of Settings. ControlsToSettings repeats the same thirteen pairs with the two sides swapped. The knowledge that edtSmtpID belongs to smtpUser, or that Edit1 belongs to bodyTemplate, is therefore written twice, and only the eye of whoever changes the code keeps the two versions equal.

The present pairs do agree, so no value goes astray today. The weakness is in what happens next. Ten of the thirteen members are plain std::string values and the other three are plain bool values, so a wrong partner has the right type and the compiler accepts it. Suppose that a later field is shown but not read back: what the user types there never reaches the settings. If it is read back but not shown, the control's own content replaces the loaded value. Neighbours such as mailFrom and mailFromName, with edtFrom and edtFromName, make a mix-up in just one direction easy to miss.

I want one function template that names the thirteen pairs and hands each of them to a callable supplied by the caller. SettingsToControls passes callables that write to the control, and ControlsToSettings passes callables that write to the setting. A pair that is added to this list then works in both directions at once, and a wrong partner is at least wrong in the same way in both, which is far more noticeable than a one-way mismatch. The settings parameter has a deduced type, so the const Settings of SettingsToControls and the mutable Settings of ControlsToSettings both fit. In the first case the compiler still refuses any write to the settings.

There are two callables, one for check boxes and one for line edits, because the two kinds of control move different types: a bool through setChecked and isChecked, and a string through SetText and TextOf. A static table of pointers to members would be the other obvious form. It would need one table for each of the two types, and that would separate the check boxes from the edits. It would also depend on the exact declared class of every control, whereas an ordinary function argument converts a derived widget to its base class by itself.

The order matters for that choice. The main window runs check box handlers on toggled, even when code makes the change, so setting chkMail or chkAuth may start work while the remaining fields are still to be set. I have not established that any handler reads a neighbouring edit, but I do not need to find out if the sequence is kept. The single list therefore goes from alert and sound through the mail fields to smtpAuth and smtpPassword, exactly as both functions do now.

Two values show that the result is the same. With mailPort at "25", the present code calls SetText with edtPort and "25"; the new code reaches the same call through the pair of edtPort and mailPort. If the user then types "587", the present code assigns TextOf(ui_->edtPort) to s.mailPort, which becomes "587", and the new callable makes that assignment through a reference to the same member. For a check box, an smtpAuth of false unticks chkAuth in both versions, and a ticked chkAuth reads back as true in both.

I leave the start and end words outside the list. They follow after a blank line as part of the extraction settings, and they belong with the template memo there, whose text goes through a conversion of its own. Drawing them in would blur a list that otherwise covers one coherent group. The controls that need an index or a fallback item also stay as they are, because they are not plain copies.

No declaration in the header has to change, since the template lives in the unnamed namespace and both member functions keep their signatures. ControlsToSettings also runs for the patrol, and the direct calls add no lookup or allocation there. A useful test gives all ten texts distinct values, shows them in the window, checks each control by name, and reads them back into a fresh Settings. Distinct values matter because two equal texts would hide a swapped pair. The three booleans should be tested one at a time for the same reason.

@@ -39,6 +39,25 @@
   return item >= 0 && item < box->count() ? item : defaultItem;
 }
 
+// The alert and mail controls, each with its setting, for both directions of copying. The order
+// is the one in which the controls are set: a box runs its handler as soon as it changes.
+template <typename SettingsT, typename OnBox, typename OnText>
+void ForEachAlertAndMailPair(const Ui::TForm1& ui, SettingsT& s, OnBox onBox, OnText onText) {
+  onBox(ui.chkAlert, s.alert);
+  onText(ui.edtSound, s.sound);
+  onBox(ui.chkMail, s.mailOn);
+  onText(ui.edtPort, s.mailPort);
+  onText(ui.edtSmtp, s.smtpHost);
+  onText(ui.edtSmtpID, s.smtpUser);
+  onText(ui.edtTo, s.mailTo);
+  onText(ui.edtFrom, s.mailFrom);
+  onText(ui.edtFromName, s.mailFromName);
+  onText(ui.edtSubj, s.subject);
+  onText(ui.Edit1, s.bodyTemplate);
+  onBox(ui.chkAuth, s.smtpAuth);
+  onText(ui.edtSmtpPASS, s.smtpPassword);
+}
+
 }  // namespace
 
 void TForm1::SettingsToControls(const Settings& s) {
@@ -52,19 +71,9 @@
     SetText(UrlEdit(url), s.urls[url - 1]);
   }
 
-  ui_->chkAlert->setChecked(s.alert);
-  SetText(ui_->edtSound, s.sound);
-  ui_->chkMail->setChecked(s.mailOn);
-  SetText(ui_->edtPort, s.mailPort);
-  SetText(ui_->edtSmtp, s.smtpHost);
-  SetText(ui_->edtSmtpID, s.smtpUser);
-  SetText(ui_->edtTo, s.mailTo);
-  SetText(ui_->edtFrom, s.mailFrom);
-  SetText(ui_->edtFromName, s.mailFromName);
-  SetText(ui_->edtSubj, s.subject);
-  SetText(ui_->Edit1, s.bodyTemplate);
-  ui_->chkAuth->setChecked(s.smtpAuth);
-  SetText(ui_->edtSmtpPASS, s.smtpPassword);
+  ForEachAlertAndMailPair(
+      *ui_, s, [](QAbstractButton* box, bool ticked) { box->setChecked(ticked); },
+      [](QLineEdit* edit, const std::string& text) { SetText(edit, text); });
 
   SetText(ui_->edtSepStart, s.startWord);
   SetText(ui_->edtSepEnd, s.endWord);
@@ -105,19 +114,9 @@
   CommitLogEdits();
   s.log = services_.log.Log().Text("\r\n");
 
-  s.alert = ui_->chkAlert->isChecked();
-  s.sound = TextOf(ui_->edtSound);
-  s.mailOn = ui_->chkMail->isChecked();
-  s.mailPort = TextOf(ui_->edtPort);
-  s.smtpHost = TextOf(ui_->edtSmtp);
-  s.smtpUser = TextOf(ui_->edtSmtpID);
-  s.mailTo = TextOf(ui_->edtTo);
-  s.mailFrom = TextOf(ui_->edtFrom);
-  s.mailFromName = TextOf(ui_->edtFromName);
-  s.subject = TextOf(ui_->edtSubj);
-  s.bodyTemplate = TextOf(ui_->Edit1);
-  s.smtpAuth = ui_->chkAuth->isChecked();
-  s.smtpPassword = TextOf(ui_->edtSmtpPASS);
+  ForEachAlertAndMailPair(
+      *ui_, s, [](const QAbstractButton* box, bool& ticked) { ticked = box->isChecked(); },
+      [](const QLineEdit* edit, std::string& text) { text = TextOf(edit); });
 
   s.startWord = TextOf(ui_->edtSepStart);
   s.endWord = TextOf(ui_->edtSepEnd);
